The filter tests cover building a filter, storing it, loading it and running it, but they never delete one or ask whether a code exists. Section reports select lines by filter code, so items left behind by a deleted filter, or a neighbour's items removed with it, could go unnoticed. On every test engine, please check that deleting a filter removes its items and spares another filter, that the freed code can be stored again with just its new items, and that an unbalanced filter is refused when saved without the form. The existence answer should also be checked around the form's refused and accepted saves.

The form test presses F2 on an unbalanced expression, sees the message "Parantheses are not balanced", and expects zero rows in GL_FILTER_TBL. It then closes the parenthesis, saves, and expects one header row, five item rows and "5" in FILTER_LINES. After that it deletes the form object, opens a new one and goes on to load the stored code. The stored filter itself is not deleted there, and GL_Filter_Exists is not asked at either save.

That leaves a real gap, because a filter lives in two tables. A delete that removes the header and forgets GL_FILTER_ITEM_TBL leaves rows that a later filter with the same code could pick up. A delete that matches too widely would take another filter's items with it. Either fault would change which journal lines a report selects, and the present expectations would still hold, since they deal with one filter that is stored and kept.

For the existence answer, the form test already stands at the two moments that matter. Right after the refused F2, GL_Filter_Exists must answer false for "00000001", and right after the accepted F2 it must answer true. One line at each point is enough. It ties the answer to the row counts beside it, and the surrounding steps stay as they are.

Deletion gets a test of its own. Appending it to the form test would mix it with the voucher lines and the query at the end of that test. I call Save_GL_Filter, Load_GL_Filter and Delete_GL_Filter directly instead of clicking through the form, because the subject is what the tables hold. This also shows that the expression check guards the direct save: adding a closing parenthesis to a valid list must give FILTER_PARENTHESES_NOT_BALANCED and leave GL_FILTER_TBL empty. The test uses the GL_Filter_Form_Test fixture, so it runs on each engine that the fixture is instantiated for.

The values are chosen so that the counts tell the faults apart. Filter "00000001" has three items: an "=" condition, OR, and a Like condition. Filter "00000002" has one. After both saves there are two headers and four items. After "00000001" is deleted there must be one header and one item. If the delete forgot the items, the item count would stay at 4, and if it ignored the code, the count would fall to 0. Under the present lines neither result would be noticed, because no stored filter is deleted.

Counts alone do not prove that the right content survives, so I also compare what the items compile to. A loaded list and the list it was saved from must give the same SQL text and the same number of bound values, two for the first filter and one for the second. I do not compare the display lines. Cond supplies the caption "Account", while the stored dictionary probably has a caption of its own, and a difference there would say nothing about storage. The comparison covers the text and the number of values, not each bound value, and the form test's final query already runs bound values against real lines.

For the deleted code, GL_Filter_Exists must answer false and Load_GL_Filter must not return 0. I expect a non-zero result and not a particular code, since the failure is what matters here. Then the freed code is saved again with a single condition. The item table must hold two rows, one per filter, and loading "00000001" into a fresh T_GL_Filter must give exactly one item. I save over a deleted code and not over one still stored, because replacing a stored filter is a separate question that this test does not try to settle.

The comment above the helpers says that filters are checked in two stages, which stops being true, so it has to describe the storage stage as well. The program itself needs no change: the new expectations follow from what the ledger's filter functions promise about saving, loading and deleting. The test should pin down the separation between two filters and the clean reuse of a code, because those are the points where two tables sharing one key can drift apart.

@@ -13,11 +13,13 @@
 namespace zyl::test_ledger::ZYL_TEST_FILE {
 namespace {
 
-// Checks filters in two stages. The expression tests work on item lists in memory: conditions and
+// Checks filters in three stages. The expression tests work on item lists in memory: conditions and
 // connectives are made, checked for order and balance, and compiled into SQL text plus a separate
 // list of bound values. The form test then builds such a list with the form's buttons, saves it,
 // loads it again, and runs the compiled condition against voucher lines. The SQL text and its
-// bound values come out of one call and must reach the query together.
+// bound values come out of one call and must reach the query together. The storage test saves,
+// loads and deletes filters without the form, and checks that one filter's rows stay apart from
+// another's.
 T_Filter_Item Cond(const std::string& value, const std::string& op = "=") {
   T_Filter_Item item;
   EXPECT_EQ(Make_Filter_Condition("ACC", op, value, "الحساب", "Account", item), 0);
@@ -133,6 +135,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.back(), "Parantheses are not balanced");
   EXPECT_EQ(Count(GL_FILTER_TBL), 0);
+  EXPECT_FALSE(GL_Filter_Exists(session_id(), "00000001"));
   Connective(f, ")");
   // The two refused conditions left nothing behind: "(", a condition, OR, a condition and ")" make
   // five, which puts the Like condition at index 3.
@@ -144,6 +147,7 @@
   EXPECT_EQ(Count(GL_FILTER_TBL), 1);
   EXPECT_EQ(Count(GL_FILTER_ITEM_TBL), 5);
   EXPECT_EQ(Column(GL_FILTER_TBL, "FILTER_ID", "00000001", "FILTER_LINES"), "5");
+  EXPECT_TRUE(GL_Filter_Exists(session_id(), "00000001"));
 
   // Loaded again by its code, the items come back; the stored filter selects its lines.
   delete f;
@@ -187,6 +191,51 @@
   EXPECT_EQ(accounts, (std::vector<std::string>{"1-01-001-0001", "3-01-001-0001"}));
 }
 
+TEST_P(GL_Filter_Form_Test, ADeletedFilterTakesItsItemsAndLeavesTheOtherFilter) {
+  using enum T_Filter_Kind;
+  // The SQL text of the items, which must bind that many values.
+  const auto compiled = [](const std::vector<T_Filter_Item>& items, std::size_t values) {
+    T_Bound_Values bound;
+    std::string sql;
+    EXPECT_EQ(Compile_Filter(items, "TRANS.", bound, sql), 0);
+    EXPECT_EQ(bound.size(), values);
+    return sql;
+  };
+  const T_Filter_Item cash = Cond("1-01-001-0001"), sales = Cond("3-01", "Like");
+  const T_GL_Filter first{"00000001", "نقد أو مبيعات", "Cash or sales", {cash, K(Or), sales}};
+  const T_GL_Filter second{"00000002", "نقد", "Cash", {cash}};
+  // The expression check guards the save itself, not just the form.
+  T_GL_Filter unbalanced = first;
+  unbalanced.items.push_back(K(Close));
+  EXPECT_EQ(Save_GL_Filter(session_id(), unbalanced), FILTER_PARENTHESES_NOT_BALANCED);
+  EXPECT_EQ(Count(GL_FILTER_TBL), 0);
+
+  for (const T_GL_Filter& filter : {first, second}) ASSERT_EQ(Save_GL_Filter(session_id(), filter), 0);
+  EXPECT_EQ(Count(GL_FILTER_TBL), 2);
+  EXPECT_EQ(Count(GL_FILTER_ITEM_TBL), 4);
+  T_GL_Filter loaded;
+  ASSERT_EQ(Load_GL_Filter(session_id(), first.id, loaded), 0);
+  EXPECT_EQ(compiled(loaded.items, 2), compiled(first.items, 2));
+
+  ASSERT_EQ(Delete_GL_Filter(session_id(), first.id), 0);
+  EXPECT_FALSE(GL_Filter_Exists(session_id(), first.id));
+  T_GL_Filter gone;
+  EXPECT_NE(Load_GL_Filter(session_id(), first.id, gone), 0);
+  // One header and one item are left, and they are the second filter's.
+  EXPECT_EQ(Count(GL_FILTER_TBL), 1);
+  EXPECT_EQ(Count(GL_FILTER_ITEM_TBL), 1);
+  T_GL_Filter kept;
+  ASSERT_EQ(Load_GL_Filter(session_id(), second.id, kept), 0);
+  EXPECT_EQ(compiled(kept.items, 1), compiled(second.items, 1));
+
+  // The freed code is stored again with fewer items: none of the deleted ones comes back.
+  ASSERT_EQ(Save_GL_Filter(session_id(), {first.id, first.aname, first.lname, {sales}}), 0);
+  EXPECT_EQ(Count(GL_FILTER_ITEM_TBL), 2);
+  T_GL_Filter again;
+  ASSERT_EQ(Load_GL_Filter(session_id(), first.id, again), 0);
+  EXPECT_EQ(again.items.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GL_Filter_Form_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
